The four Control+Shift hotkeys are fixed to F8, F9, F7 and F6. If another program already holds one of these combinations system-wide, the user has no way to move ours to a free key. Please let the environment variable HARROWDECK_HOTKEYS name the four function keys, separated by commas, in this order: priority push-to-talk, last push-to-talk, radio overlay, search overlay. "F8,F9,F7,F6" describes today's keys. Unset or empty, nothing changes. A value that is not four different keys from F1 to F12 should leave the usual keys in force and be reported on standard error.

Today each shortcut is a constant built by `make_shortcut` from `kControlShift` and a literal key: `kPriorityPtt` uses F8, `kLastPtt` F9, `kRadioToggle` F7 and `kSearchToggle` F6. `client_hotkeys` returns exactly these four, and the setup step registers what it returns. Global shortcuts are taken system-wide, and registering one fails when another program holds it. In that case the user can only close the other program or do without the function, because nothing in these definitions can be influenced from outside.

The key is the part worth opening up. The modifiers could be made selectable instead, but that would move all four hotkeys at once even when only one collides, and it would raise the question of which modifier sets are acceptable. With a key list, a user who only loses F6 repeats the other three and replaces the last one. Control+Shift stays in every shortcut, so a bare function key is never taken away from other programs.

I use one variable for the whole set instead of one per hotkey, because the four keys constrain each other. The id of a shortcut is derived from its modifiers and key, so two hotkeys on the same key would have equal ids, and an event could no longer be assigned to one of them. With separate variables, a valid choice for one hotkey could collide with the default of another, and I would need a rule for which of them wins. A single list is either usable as a whole or refused as a whole.

The parser is deliberately strict. `parse_key` accepts exactly "F1" to "F12" by comparing the text with each spelling, so "f8", "F08" and " F8" are refused. `parse_keys` requires a comma after each of the first three keys and none in the text that remains for the fourth, which rejects short lists, long lists and a trailing comma with one condition. For duplicates it searches the whole array: slots that are not filled yet hold zero, which is no `HotkeyKey` enumerator, so they cannot match a parsed key.

Take the value "F8,F9,F7,F10". Under the present definitions it has no effect and `kSearchToggle` is Control+Shift+F6. With the new ones `parse_keys` yields F8, F9, F7 and F10, so the first three shortcuts equal today's and `kSearchToggle` becomes Control+Shift+F10. Take "F8,F8,F7,F6" next: the second F8 is already in the array, `parse_keys` returns nothing, `kKeys` falls back to `kDefaultKeys`, and the shortcuts are F8, F9, F7 and F6 as they are now.

A refused value must not vanish silently, since a typo would otherwise look like a setting that does not work. I write the line in `client_hotkeys` and not while the constants are initialised, because output during static initialisation would depend on parts of the program that may not be ready yet. `write_error_line` takes a fixed German text and the detail, which suits this case, with the refused value as the detail. The line appears on each call of `client_hotkeys`; the setup step calls it once for its loop, so a normal start gives one line. An empty value counts as unset and produces no message.

The variable is read once, during initialisation of the constants. That keeps `kPriorityPtt` and the other three as plain constants with the names they have, so the registered shortcuts and the ones that `is` compares against come from the same values. The handler probably relies on nothing but those constants, so it should need no change of its own. Within this file the initialisation order is the order of definition, so the setting, the parsed keys and the shortcuts have to stand in that sequence. `make_shortcut` is already called during static initialisation, so no new dependency arises there.

Some descriptions follow the keys. The comment above `to_json` gives a press of F9 as its example, which would only be true of the default set, so it should refer to `kLastPtt`. The introductory comment should mention the variable and when it is read. The declarations elsewhere still describe the keys as F8, F9, F7 and F6, which remains right as a description of the defaults. Whether the main page shows the key names to the user still has to be checked; if it does, those hints would name the defaults.

With the variable unset, a test should pin that `client_hotkeys` returns Control+Shift with F8, F9, F7 and F6 in that order. Because the variable is read at program start, the other cases need a process started with it set. There I would cover a valid list with one moved key, a duplicate, a list of three, a trailing comma and "F13". Each refused list should give the default shortcuts and the line on standard error with the value at its end.

@@ -2,9 +2,15 @@
  * Defines four Control+Shift hotkeys and handles their press and release edges. The shortcut
  * handler picks the hotkey by id, then either toggles an overlay or passes the edge on as a radio
  * action. Radio actions take a number from one shared counter and reach the main page as JSON.
- * Toggle failures go to standard error, since no caller waits for them.
+ * Toggle failures go to standard error, since no caller waits for them. The environment variable
+ * HARROWDECK_HOTKEYS can name other function keys; it is read once, at program start.
  */
 #include "lib/shell/hotkeys.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lib/overlays/command_search.h"
 #include "lib/overlays/visibility.h"
@@ -23,10 +29,52 @@
 // Process-wide; never reset. Separate from the input service's counter.
 std::atomic<std::uint64_t> radio_action_counter{0};
 
-const fw::Shortcut kPriorityPtt = fw::global_shortcut::make_shortcut(kControlShift, HotkeyKey::F8);
-const fw::Shortcut kLastPtt = fw::global_shortcut::make_shortcut(kControlShift, HotkeyKey::F9);
-const fw::Shortcut kRadioToggle = fw::global_shortcut::make_shortcut(kControlShift, HotkeyKey::F7);
-const fw::Shortcut kSearchToggle = fw::global_shortcut::make_shortcut(kControlShift, HotkeyKey::F6);
+// Priority PTT, last PTT, radio overlay, search overlay: the order of `client_hotkeys`.
+using HotkeyKeys = std::array<HotkeyKey, 4>;
+constexpr HotkeyKeys kDefaultKeys{HotkeyKey::F8, HotkeyKey::F9, HotkeyKey::F7, HotkeyKey::F6};
+
+constexpr char kKeysVariable[] = "HARROWDECK_HOTKEYS";
+constexpr char kKeysRefused[] = "HARROWDECK_HOTKEYS wird ignoriert, es gelten die Standardtasten: ";
+
+// "F1" to "F12", spelled exactly so; nothing for any other text.
+std::optional<HotkeyKey> parse_key(std::string_view text) {
+    for (int number = 1; number <= 12; ++number) {
+        if (text == "F" + std::to_string(number)) return static_cast<HotkeyKey>(number);
+    }
+    return std::nullopt;
+}
+
+// Four different keys separated by commas, e.g. "F8,F9,F7,F6"; nothing for any other text.
+std::optional<HotkeyKeys> parse_keys(std::string_view text) {
+    HotkeyKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == keys.size();
+        // A comma follows each key but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto key = parse_key(text.substr(0, comma));
+        // Equal keys would give equal ids. Slots not yet filled hold 0, which is no key.
+        if (!key || std::find(keys.begin(), keys.end(), *key) != keys.end()) return std::nullopt;
+        keys[i] = *key;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+std::string read_keys_setting() {
+    const char* value = std::getenv(kKeysVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Initialised in this order, each from the one before. An empty setting counts as unset.
+const std::string kKeysSetting = read_keys_setting();
+const std::optional<HotkeyKeys> kChosenKeys = parse_keys(kKeysSetting);
+const HotkeyKeys kKeys = kChosenKeys.value_or(kDefaultKeys);
+
+const fw::Shortcut kPriorityPtt = fw::global_shortcut::make_shortcut(kControlShift, kKeys[0]);
+const fw::Shortcut kLastPtt = fw::global_shortcut::make_shortcut(kControlShift, kKeys[1]);
+const fw::Shortcut kRadioToggle = fw::global_shortcut::make_shortcut(kControlShift, kKeys[2]);
+const fw::Shortcut kSearchToggle = fw::global_shortcut::make_shortcut(kControlShift, kKeys[3]);
 
 // The id decides which hotkey is meant; the modifiers and the key must match it as well.
 bool is(const fw::Shortcut& fired, const fw::Shortcut& registered) {
@@ -35,9 +83,13 @@
 
 }  // namespace
 
-std::array<fw::Shortcut, 4> client_hotkeys() { return {kPriorityPtt, kLastPtt, kRadioToggle, kSearchToggle}; }
+std::array<fw::Shortcut, 4> client_hotkeys() {
+    // Reported here and not where the setting is read, which is before `main`.
+    if (!kKeysSetting.empty() && !kChosenKeys) write_error_line(kKeysRefused, kKeysSetting);
+    return {kPriorityPtt, kLastPtt, kRadioToggle, kSearchToggle};
+}
 
-// Keys appear in the order written here. The first action, a press of F9, gives
+// Keys appear in the order written here. The first action, if a press of `kLastPtt`, gives
 // {"actionId":"lastPtt","phase":"down","sequence":1}.
 std::string to_json(const RadioActionEvent& event) {
     shared::JsonWriter writer;
